The tests for the three password dialogs treat the password window more thinly than the administrator and set dialogs. Its cancel button, Esc and close box are left out of the cancel test. Its check is only driven with full pairs and a click on OK, never with Enter or with single digits. The hex filter test tries just one of its four edits, and only the first and last edits of the other two dialogs. Please bring the password window up to the same level, try the character filter on every pair edit of the three dialogs, and pin down how a pair is read as a byte, so that a regression in one edit or one way out is noticed.

The three dialogs share a base class, and the tests reflect that: `Make` takes a `Which` and builds any of them. The case tables do not use this evenly, though. `CancelEscAndCloseBoxEndWithCancel` lists only `Which::Admin` with 625 and `Which::Set` with 623. The password window has a cancel button too, 605, which its own acceptance test clicks after a rejected entry, but neither Esc nor the close box is tried on it in the cancel test.

The cause is partly how that test picks its starting edit. It writes `which == Which::Admin ? 628 : 613`, which has room for exactly two dialogs. Adding a `Which::Password` row to the table alone would send the click to 613, an id that belongs to the set dialog. So the choice of edits has to come from somewhere that knows all three dialogs before the row can be added.

The filter test has a related weakness. Each case names one edit, and the cases cover 628 and 631, 613 and 621, and 611. An inner edit such as 615 or 609 could be built as a plain edit, or lose its two-character limit, and this test would still pass. Every edit is a separate control, so a test of the first and last in a row says little about those between them.

I want one function, `Edits`, that returns a dialog's pair edits in entry order as a `std::span<const int>`. The administrator and set ids already stand in `ADMIN_EDITS` and `SET_EDITS`, so the password window only needs a matching `PASSWORD_EDITS` with 608 to 611. A span over these arrays copies nothing, and it gives both `front()` for the first edit and `subspan(4)` for the second row of the set dialog. It needs the `<span>` header, which I include directly.

The alternative is to keep naming edits case by case and add the missing ones to the table. For the filter that means sixteen edits times the typed texts, which is long and easy to leave incomplete again. Letting a case name the dialog and walking its edits inside the run is shorter. It also keeps every present check: 628 still gets "zZ", 631 still gets "x!y", 621 still gets "-aB", and the other edits of each dialog get the same texts.

Walking the edits has one subtlety. With "x!y" in 628, the edit is full after "x!" and the focus moves to 629. The test captures the focused widget once and hands it to `QTest::keyClicks`, so the "y" still goes to 628, where the two-character limit drops it. The expected text is therefore "x!" in the inner edits as well as in 631, which keeps the focus. Using `Type` here would be wrong, because it looks up the focus for each character and would put the "y" into 629.

For the password window I also add "-aB", which keeps "aB", and "zZ", which keeps nothing. The second is useful because it shows that an edit can end up empty after typing. Since each failure now needs to say which edit it concerns, the edit id goes into a trace of its own next to the typed text.

The focus table gets the password window's missing rows. At present it has 608, 610 and 611 with "12". I add 609 moving on to 610, and 608 staying put both for a single "a" and for the rejected key "g". Those are the same situations that the table already covers for 628 and 613.

The acceptance test is where single digits matter. A device password is four bytes, and the set dialog's test already accepts "A" for 0x0A. The password window should treat "1" as 0x01 too, but its cases today only type eight characters in one go, and auto-advance depends on each pair being full. Typing "1234" that way gives 12 and 34 in the first two edits rather than four single digits, so these cases have to click into each edit separately.

The set dialog's test already does this with a split at '|' and a loop over 618 + i. I move that into a helper, `TypeParts`, which takes the edits as a span, and use it in both tests. It asserts that there are as many parts as edits, so a mistyped case fails clearly instead of indexing past the list. For the set dialog the span is the second row, 618 to 621, so that test types the same keys into the same edits as before.

With the reported password 01 02 03 04, the new case "1|2|3|4" must be accepted, and "10|20|30|40" must be rejected with "Password error", because 0x10 is not 0x01. With nothing reported, "A|b|C|d" must match the master password 0A 0B 0C 0D. I keep the ordinary eight-character form for the existing cases, since it checks auto-advance along the way; only an entry containing '|' takes the other path.

Enter is the other gap in that test, which always clicks 604. I mark the Enter variants with a trailing newline that is removed before anything is typed. One such case is accepted and one is rejected. After the rejected one the dialog has shown its message and is still open, so the existing click on 605 ends the run with `IDCANCEL` as it does for the other rejections. The accepted case has to finish without any message, which `RunDialog` already enforces through its expected count of 0.

Because both the set dialog and the password window depend on how a pair becomes a byte, I also test `PasswordByte` directly. Its contract is that the first two characters are read as hex up to the first one that is no digit, and that a text without a digit gives 0. So "7g" gives 7, "g7" gives 0 and "123" gives 0x12. The edits filter such text when it is typed, which means these inputs can hardly be reached through a dialog, and a direct call is the simplest way to fix the rule.

In the cancel test, the entry "ABcd1234" should be one that OK would probably accept, otherwise a cancel that wrongly submitted might still end as a rejection. The administrator dialog gets its matching hash by default. For the password window I build a master hash for the bytes AB CD 12 34 with 1000 iterations, as the acceptance test does for its master. The three ways out across three dialogs make nine runs, so the comment that speaks of six has to follow, and a trace with the cancel id tells the dialogs apart when one fails.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -71,6 +72,32 @@
 constexpr int ADMIN_EDITS[] = {628, 629, 630, 631};
 // The set dialog's two rows of four pairs; 617, between the rows, is the show/hide toggle.
 constexpr int SET_EDITS[] = {613, 614, 615, 616, 618, 619, 620, 621};
+// The password window's four pair edits in entry order.
+constexpr int PASSWORD_EDITS[] = {608, 609, 610, 611};
+
+/// The pair edits of a dialog in entry order, so that a case can name the dialog alone.
+std::span<const int> Edits(Which which)
+{
+    switch (which) {
+    case Which::Admin:
+        return ADMIN_EDITS;
+    case Which::Set:
+        return SET_EDITS;
+    case Which::Password:
+        break;
+    }
+    return PASSWORD_EDITS;
+}
+
+/// Clicks into each of the edits and types its part of a text such as "A|B|C|D" there. Unlike
+/// TypePairs this does not rely on auto-advance, so a part may be a single digit.
+void TypeParts(QDialog *d, std::span<const int> edits, const QString &text)
+{
+    const QStringList parts = text.split('|');
+    ASSERT_EQ(std::size_t(parts.size()), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        TypeInto(d, edits[i], parts[int(i)]);
+}
 
 /// Fills edits in order by clicking the first and typing on; auto-advance moves the focus.
 void TypePairs(QDialog *d, int firstEdit, const QString &pairs)
@@ -100,7 +127,8 @@
         {Which::Set, 619, "12", 620},      {Which::Set, 620, "12", 621},
         {Which::Set, 621, "12", 621},      {Which::Set, 613, "g", 613},
         {Which::Password, 608, "12", 609}, {Which::Password, 610, "12", 611},
-        {Which::Password, 611, "12", 611},
+        {Which::Password, 611, "12", 611}, {Which::Password, 609, "12", 610},
+        {Which::Password, 608, "a", 608},  {Which::Password, 608, "g", 608},
     };
     for (const Case &c : cases) {
         // Labels failures with the edit id and typed text, since every case runs in one test.
@@ -116,30 +144,57 @@
     }
 }
 
+// The first two characters of a pair are read as hex up to the first one that is no hex digit, so
+// "7g" gives 7 and "g7" gives 0. The edits filter typed text, so this calls the reading directly.
+TEST_F(PasswordDlgTest, PairReadsAsItsLeadingHexDigits)
+{
+    struct Case
+    {
+        const char *text;
+        int byte;
+    } cases[] = {
+        {"", 0x00},   {"7", 0x07},  {"7f", 0x7F},
+        {"7F", 0x7F}, {"a0", 0xA0}, {"7g", 0x07},
+        {"g7", 0x00}, {"--", 0x00}, {"123", 0x12}, // a third character does not count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pair \"") + c.text + "\"");
+        EXPECT_EQ(int(CPasswordDlgBase::PasswordByte(c.text)), c.byte);
+    }
+}
+
 // Administrator edits keep any characters up to two, so "x!y" keeps "x!". Byte edits drop non-hex
-// characters: "g1xZ" keeps "1", and "q9k" keeps "9".
+// characters: "g1xZ" keeps "1", and "q9k" keeps "9". Each case is typed into every pair edit of
+// its dialog, since each edit is a control of its own.
 TEST_F(PasswordDlgTest, OnlyTheByteEditsFilterToHexDigits)
 {
     struct Case
     {
         Which which;
-        int edit;
         const char *typed;
         const char *kept;
     } cases[] = {
-        {Which::Admin, 628, "zZ", "zZ"}, // plain edits take anything, two characters
-        {Which::Admin, 631, "x!y", "x!"}, {Which::Set, 613, "g1xZ", "1"},
-        {Which::Set, 621, "-aB", "aB"},   {Which::Password, 611, "q9k", "9"},
+        {Which::Admin, "zZ", "zZ"}, // plain edits take anything, two characters
+        {Which::Admin, "x!y", "x!"},
+        {Which::Set, "g1xZ", "1"},
+        {Which::Set, "-aB", "aB"},
+        {Which::Password, "q9k", "9"},
+        {Which::Password, "-aB", "aB"},
+        {Which::Password, "zZ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ScriptedResponder responder;
         auto dialog = Make(c.which);
         RunDialog(responder, *dialog, [&](QDialog *d) {
-            Click(d, c.edit);
-            // Sends the keys straight to the edit that Click focused.
-            QTest::keyClicks(QApplication::focusWidget(), c.typed);
-            EXPECT_EQ(GetDlgItemText(d, c.edit), c.kept);
+            for (int id : Edits(c.which)) {
+                SCOPED_TRACE(id);
+                Click(d, id);
+                // Sends the keys straight to the edit that Click focused, even once a full pair
+                // has moved the focus on.
+                QTest::keyClicks(QApplication::focusWidget(), c.typed);
+                EXPECT_EQ(GetDlgItemText(d, id), c.kept);
+            }
             Press(Qt::Key_Escape);
         });
     }
@@ -173,9 +228,7 @@
             responder, dialog,
             [&](QDialog *d) {
                 TypePairs(d, 613, c.first);
-                const QStringList pairs = QString(c.second).split('|');
-                for (int i = 0; i < 4; ++i)
-                    TypeInto(d, 618 + i, pairs[i]);
+                TypeParts(d, Edits(Which::Set).subspan(4), c.second);
                 // A rejected entry leaves the dialog open after its message, so 623 is clicked to
                 // end the run with IDCANCEL.
                 Press(Qt::Key_Return); // Enter acts as OK
@@ -326,10 +379,18 @@
         const char *what;
         bool reported; // the processor reported 01 02 03 04 in this connection
         QString setting;
+        // Four pairs, auto-advancing from 608, or four parts separated by '|', each typed into its
+        // own edit. A trailing newline submits with Enter instead of a click on OK.
         const char *typed;
         bool accepted;
     } cases[] = {
         {"reported password", true, master, "01020304", true},
+        {"reported password, Enter", true, master, "01020304\n", true},
+        {"reported password, single digits", true, master, "1|2|3|4", true},
+        {"master password, single digits", false, master, "A|b|C|d", true},
+        {"digits in the high place", true, master, "10|20|30|40", false}, // 0x10 is not 0x01
+        {"reported bytes in another order", true, master, "04030201", false},
+        {"neither, Enter", true, master, "01020305\n", false},
         {"master password", true, master, "0a0B0c0D", true},
         {"master, nothing reported", false, master, "0A0B0C0D", true},
         {"neither", true, master, "01020305", false},
@@ -353,9 +414,19 @@
         const int result = RunDialog(
             responder, dialog,
             [&](QDialog *d) {
-                TypePairs(d, 608, c.typed);
-                // 604 submits; if the entry is rejected, the dialog is still open and 605 ends it.
-                Click(d, 604);
+                QString typed = c.typed;
+                const bool enter = typed.endsWith('\n');
+                typed.remove('\n');
+                if (typed.contains('|'))
+                    TypeParts(d, Edits(Which::Password), typed);
+                else
+                    TypePairs(d, 608, typed);
+                // Enter or 604 submits; if the entry is rejected, the dialog is still open and 605
+                // ends it.
+                if (enter)
+                    Press(Qt::Key_Return);
+                else
+                    Click(d, 604);
                 if (d->isVisible())
                     Click(d, 605);
             },
@@ -424,20 +495,25 @@
         [](QDialog *, int) { Press(Qt::Key_Escape); },
         [](QDialog *d, int) { d->close(); },
     };
-    const std::pair<Which, int> dialogs[] = {{Which::Admin, 625}, {Which::Set, 623}};
+    const std::pair<Which, int> dialogs[] = {
+        {Which::Admin, 625}, {Which::Set, 623}, {Which::Password, 605}};
+    // The entry typed below is the right one for the password window too, as the bytes AB CD 12 34,
+    // so that only the way of ending the dialog can make the result IDCANCEL.
+    const QString master = MakePasswordHash(QByteArray::fromHex("abcd1234"), 1000);
     ScriptedResponder responder;
     for (const auto &[which, cancel] : dialogs) {
+        SCOPED_TRACE(cancel);
         for (const auto &end : ends) {
-            auto dialog = Make(which);
+            auto dialog = Make(which, which == Which::Password ? master : ADMIN_HASH);
             EXPECT_EQ(RunDialog(responder, *dialog,
-                                [&, cancel = cancel](QDialog *d) {
-                                    TypePairs(d, which == Which::Admin ? 628 : 613, "ABcd1234");
+                                [&, which = which, cancel = cancel](QDialog *d) {
+                                    TypePairs(d, Edits(which).front(), "ABcd1234");
                                     end(d, cancel);
                                 }),
                       IDCANCEL);
         }
     }
-    // One responder spans all six runs, so an empty list means no run asked anything.
+    // One responder spans all nine runs, so an empty list means no run asked anything.
     EXPECT_TRUE(Messages(responder).empty());
 }
 
